Time texts such as "2 weeks, 1 day" know only two forms per unit: singular for 1 and plural for every other amount. Czech, Polish and Russian need a third form, so a translation into them shows wrong grammar for 3 weeks. A string table should be able to set time_plural_rule to czech, polish or russian and supply time_week_few and time_day_few. Under russian, 21 should also read as singular. A missing few text falls back to the plural, and an unknown rule name is logged and ignored. Tables without the rule must read as they do today.

FormatTime picks a unit's text with `weeks == 1 ? kWeek : kWeeks` and does the same for days. That is the English rule written into C++: 1 is singular and any other positive amount is plural. The string tables can change the words, but they have no say in which amount takes which word.

For several Slavic languages no choice of words fixes this. In Polish, 3 weeks is "3 tygodnie" but 5 weeks is "5 tygodni". A translator has a single slot, time_week_plural, for both, so one of the two always comes out wrong. Since weeks lead the text whenever there are any, the mistake sits at the front of what the player reads.

Two things are missing: a third text per unit, and a way for the table to say when that text applies. The third text alone is not enough, because the languages disagree on the amounts. Czech uses the few form for 2, 3 and 4 only. Polish uses it for amounts ending in 2 to 4 except 12 to 14, so 22 takes it as well. Russian follows Polish there, and also gives the singular to amounts ending in 1 except 11, so 21 reads like 1.

I therefore let the string table name its rule under time_plural_rule, with czech, polish and russian as the accepted values, and add time_week_few and time_day_few. The rule travels with the translation, which is where the knowledge belongs. I considered one key per exact amount, such as a text for 2 and another for 3, but weeks have no small upper bound here and Polish would need entries for 22, 23, 24, 32 and so on. I also considered guessing the rule from the presence of the few texts, but that cannot tell Czech from Polish at 22.

The choice moves into one helper, UnitText, which takes the three forms of a unit and the amount. AppendAmount receives the forms instead of a finished string and asks UnitText itself, so weeks and days follow the same rule and FormatTime no longer compares anything with 1. The separator logic and the "%ls%ls%d %ls" format stay as they are, because word order is a separate matter.

Take FormatTime with weeks 3 and days 5, and a Polish table holding "tygodni" and "dni" as plurals, "tygodnie" as the few form of week, and ", " as separator. The present lines see that 3 is not 1, take kWeeks and give "3 tygodni, 5 dni". With time_plural_rule set to polish, the last digit of 3 lies between 2 and 4 and 3 is not in the teens, so the result is "3 tygodnie, 5 dni". The days part is the same both times, since 5 takes the plural under each rule.

Take 21 weeks and no days in a Russian table as the second example. Today 21 takes time_week_plural. Under the russian rule its last digit is 1 and it is not in the teens, so it takes time_week_singular. For 11 weeks the teens check stops that, and the plural is used before and after. The teens check is `amount % 100 / 10 == 1`, which covers 10 to 19 and also 110 to 119, so 112 is treated like 12.

A table that never mentions time_plural_rule must not notice any of this. Its rule is kOneOther, under which only 1 is singular and the few form is never asked for, so the result matches the old comparison for every positive amount. The branch for nothing left, which yields the no-time text or "0 " with the plural of day, needs no change: 0 takes the plural in all three languages.

How the rule is read needs some care. LocalizeLookup enters an absent key with the empty text, and the rule key is absent from any table written so far. Reading it that way would put a blank entry into every such table, so ReadPluralRule uses find on LocalizationMap and leaves the table untouched. The few texts go through Text like the others, because they are requested only once a table has chosen a rule that needs them.

Incomplete or mistyped tables should still produce readable text. If the few text is empty, UnitText returns the plural, which is what the player sees today, rather than a bare number. If the rule name is not one of the three, the code writes one log line quoting it and continues with kOneOther. An empty rule counts as no rule and logs nothing, since an empty text is what an absent key turns into once something has looked it up.

The rule is kept in CachedValues beside the week length and the texts. That avoids a map search for every amount shown, and it means an unknown name is logged once per load instead of each time the text is built. It also ties the rule to the existing reset: the game calls ForgetCachedValues, and because assigning a fresh CachedValues empties every slot, the rule is read again together with the texts. The two new texts go at the end of the TimeText order, so the existing indices keep their values, and the array grows to eight.

Tests should pin amounts where the rules differ: 1, 3, 5, 12, 21 and 22 weeks under each of the three names, and the same amounts without a rule to hold the current output. Beyond that I would check a polish table with no time_week_few, which must give the plural, and an unknown name, which must read like no rule. One more check is that formatting without the rule leaves time_plural_rule out of LocalizationMap. Each case has to call ForgetCachedValues after changing the table, since the rule is otherwise kept from the previous one.

@@ -1,14 +1,17 @@
 /*
- * Turns a tick count into whole weeks and days and into localised text, keeping the week length
- * and six time strings in one cache shared by every Countdown. WeekDuration and Text fill their
- * cache slot on first call, and ForgetCachedValues resets the whole cache so the next call reads
- * again. SplitWeeksDays feeds FormatTime, and GetProperty answers the four timetofinish names from
+ * Turns a tick count into whole weeks and days and into localised text, keeping the week length,
+ * the plural rule and eight time strings in one cache shared by every Countdown. WeekDuration,
+ * CurrentPluralRule and Text fill their cache slot on first call, and ForgetCachedValues resets the
+ * whole cache so the next call reads again. SplitWeeksDays feeds FormatTime, UnitText picks the
+ * form of "week" or "day" an amount takes, and GetProperty answers the four timetofinish names from
  * the instance's ticks, refreshing its weeks and days fields first.
  */
 #include "game/data/catalogues/countdown.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/expression/constants_map.h"
 #include "foundation/expression/localization_map.h"
@@ -18,11 +21,16 @@
 
 namespace {
 
+// Which amounts take the singular, the few form and the plural. The string table names its rule
+// under time_plural_rule; without one, only 1 is singular and the few form is not used.
+enum class PluralRule { kOneOther, kCzech, kPolish, kRussian };
+
 // An empty optional means not read yet; assigning a fresh CachedValues empties every slot at once.
 struct CachedValues {
     std::optional<int32_t> weekDuration;
-    // separator, week singular, week plural, day singular, day plural, no time
-    std::array<std::optional<std::wstring>, 6> texts;
+    std::optional<PluralRule> pluralRule;
+    // separator, week singular, week plural, day singular, day plural, no time, week few, day few
+    std::array<std::optional<std::wstring>, 8> texts;
 };
 
 CachedValues& Cache() {
@@ -32,21 +40,65 @@
 
 // The enumerator is the index into both kKeys and the texts array, so the three orders must stay
 // the same.
-enum TimeText { kSeparator, kWeek, kWeeks, kDay, kDays, kNoTime };
+enum TimeText { kSeparator, kWeek, kWeeks, kDay, kDays, kNoTime, kWeekFew, kDayFew };
 
 const std::wstring& Text(TimeText which) {
     static constexpr const wchar_t* kKeys[] = {L"time_separator",    L"time_week_singular", L"time_week_plural",
-                                               L"time_day_singular", L"time_day_plural",    L"time_no_time"};
+                                               L"time_day_singular", L"time_day_plural",    L"time_no_time",
+                                               L"time_week_few",     L"time_day_few"};
     std::optional<std::wstring>& text = Cache().texts[which];
     if (!text) text = LocalizeLookup(kKeys[which]);
     return *text;
 }
 
-void AppendAmount(std::wstring& out, int32_t amount, const std::wstring& unit) {
+PluralRule ReadPluralRule() {
+    static constexpr std::pair<std::wstring_view, PluralRule> kRules[] = {
+        {L"czech", PluralRule::kCzech}, {L"polish", PluralRule::kPolish}, {L"russian", PluralRule::kRussian}};
+    // LocalizeLookup would enter the key into every table that has no rule.
+    const LocalizationTable& table = LocalizationMap();
+    const auto found = table.find(std::wstring_view(L"time_plural_rule"));
+    if (found == table.end() || found->second.empty()) return PluralRule::kOneOther;
+    for (const auto& [name, rule] : kRules) {
+        if (found->second == name) return rule;
+    }
+    LogWrite(text::WFormat(L"time_plural_rule \"%ls\" is unknown; only 1 is singular", found->second.c_str()), true);
+    return PluralRule::kOneOther;
+}
+
+PluralRule CurrentPluralRule() {
+    std::optional<PluralRule>& rule = Cache().pluralRule;
+    if (!rule) rule = ReadPluralRule();
+    return *rule;
+}
+
+// The texts of one unit, by the form an amount takes.
+struct UnitForms {
+    TimeText singular;
+    TimeText few;
+    TimeText plural;
+};
+constexpr UnitForms kWeekForms{kWeek, kWeekFew, kWeeks};
+constexpr UnitForms kDayForms{kDay, kDayFew, kDays};
+
+const std::wstring& UnitText(const UnitForms& unit, int32_t amount) {
+    const PluralRule rule = CurrentPluralRule();
+    const int32_t lastDigit = amount % 10;
+    // 11 to 14 take the plural although 21 to 24 do not.
+    const bool teen = amount % 100 / 10 == 1;
+    if (amount == 1 || (rule == PluralRule::kRussian && lastDigit == 1 && !teen)) return Text(unit.singular);
+    bool few = false;
+    if (rule == PluralRule::kCzech) few = amount >= 2 && amount <= 4;
+    if (rule == PluralRule::kPolish || rule == PluralRule::kRussian) few = lastDigit >= 2 && lastDigit <= 4 && !teen;
+    // A table that names a rule but lacks the few text still shows a word.
+    return few && !Text(unit.few).empty() ? Text(unit.few) : Text(unit.plural);
+}
+
+void AppendAmount(std::wstring& out, int32_t amount, const UnitForms& unit) {
     // The separator goes in only when out already holds text, so the first amount reads "2 weeks"
     // and the second appends the separator and "1 day".
     out =
-        text::WFormat(L"%ls%ls%d %ls", out.c_str(), out.empty() ? L"" : Text(kSeparator).c_str(), amount, unit.c_str());
+        text::WFormat(L"%ls%ls%d %ls", out.c_str(), out.empty() ? L"" : Text(kSeparator).c_str(), amount,
+                      UnitText(unit, amount).c_str());
 }
 
 }  // namespace
@@ -80,8 +132,8 @@
 void Countdown::FormatTime(int32_t weeks, int32_t days, std::wstring& out, bool useNoTimeText) {
     out.clear();
     // Weeks always come before days, and an amount of 0 or less is left out.
-    if (weeks > 0) AppendAmount(out, weeks, Text(weeks == 1 ? kWeek : kWeeks));
-    if (days > 0) AppendAmount(out, days, Text(days == 1 ? kDay : kDays));
+    if (weeks > 0) AppendAmount(out, weeks, kWeekForms);
+    if (days > 0) AppendAmount(out, days, kDayForms);
     if (!out.empty()) return;
     // Reached only when both amounts were 0 or less.
     out = useNoTimeText ? Text(kNoTime) : L"0 " + Text(kDays);
